The clipboard file tests spell out the same well-formed object separately for the overlong logon and for the oversized file, and only comments claim that it is otherwise accepted. Keep that object in one place and have both tests confirm it, so each refusal has one possible cause.

Two tests depend on the same object with `removed_change` 3 and `system_started` 1, and each writes it out by hand. The long-logon check joins two raw string pieces around 257 characters, and the oversized-file check repeats the object with logon `l` before adding 5000 spaces. Both expect `std::nullopt`, and both rely on a comment saying that the object would otherwise be accepted. If one copy picked up a typo, its check would still pass, because a malformed text is refused as well.

I want one small function in the test file that builds this object around a given logon, used in both places. With the text in one spot, a control check costs one line: the same builder with a short logon must parse. The check that follows the long-logon one already expects change 3 with logon `l`, but its text has a different member order and an extra member, so it doesn't vouch for this exact text. Sharing a plain constant would serve the file test but not the long logon, so the logon has to be a parameter.

With logon `l`, the new control expects `RemovedChange{3, {"l", 1}}` from `parse_removed_change`; with 257 times `x`, the result stays `std::nullopt`. The two inputs differ in the logon alone. I don't assert anything for 256 characters, because the exact limit would have to be checked in the parser first.

For the file, the object is 56 characters long. Today only the version of 5056 characters is written and refused. I write the bare object first and expect `RemovedChange{3, {"l", 1}}` from `read_removed_change`, then write it again with the spaces and expect `std::nullopt` as before. `write_file` writes its bytes as the whole file, so the second call replaces the first content. The removal of the file before the folder is created still works, since one file is there at that point. Both comments need rewording, because what they claimed is now checked.

@@ -30,6 +30,11 @@
     EXPECT_EQ(read_removed_change(dir.utf8()), early);
 }
 
+// A well-formed text of change 3, with this logon between the quotes as it is.
+std::string text_with_logon(const std::string& logon) {
+    return R"({"removed_change": 3, "logon": ")" + logon + R"(", "system_started": 1})";
+}
+
 TEST(ClipboardFile, AnythingElseIsNone) {
     // Each text breaks one rule: a missing member, a wrong type, a sign, a fraction, or a number
     // just out of range. 9223372036854775808 is 2^63, one past the largest signed 64-bit value,
@@ -48,11 +53,10 @@
         R"({"removed_change": 3, "logon": "l", "system_started": 1} trailing)",
     };
     for (const char* text : texts) EXPECT_EQ(parse_removed_change(text), std::nullopt) << text;
-    // Apart from its logon of 257 characters this text is well formed, so the length alone has it
-    // refused.
-    const std::string long_logon = R"({"removed_change": 3, "logon": ")" + std::string(257, 'x') +
-                                   R"(", "system_started": 1})";
-    EXPECT_EQ(parse_removed_change(long_logon), std::nullopt);
+    // These two texts differ in the logon alone, so its length of 257 characters is what has the
+    // second one refused.
+    EXPECT_EQ(parse_removed_change(text_with_logon("l")), (RemovedChange{3, {"l", 1}}));
+    EXPECT_EQ(parse_removed_change(text_with_logon(std::string(257, 'x'))), std::nullopt);
     // Neither the order of the members nor an unknown one matters.
     EXPECT_EQ(parse_removed_change(R"({"system_started": 1, "logon": "l", "removed_change": 3, "more": [1]})"),
               (RemovedChange{3, {"l", 1}}));
@@ -60,9 +64,11 @@
 
 TEST(ClipboardFile, AFileLargerThanAnySuchFileOrAFolderIsNotRead) {
     ScratchDir dir("clipboard-file-odd");
-    // The object at the front would be taken by itself; the 5000 spaces only add size.
-    write_file(dir / "clipboard.json",
-               R"({"removed_change": 3, "logon": "l", "system_started": 1})" + std::string(5000, ' '));
+    // The object is taken by itself; the 5000 spaces put after it then only add size.
+    const std::string text = text_with_logon("l");
+    write_file(dir / "clipboard.json", text);
+    EXPECT_EQ(read_removed_change(dir.utf8()), (RemovedChange{3, {"l", 1}}));
+    write_file(dir / "clipboard.json", text + std::string(5000, ' '));
     EXPECT_EQ(read_removed_change(dir.utf8()), std::nullopt);
     std::filesystem::remove(dir / "clipboard.json");
     // The file has to go first, since a folder can't be created under a name that is in use.
